Replacing an existing file with one that was filled as a temporary sibling changes who can open it. The renamed file keeps its own permissions, so a file that a group or other users could read can become private to its owner after the replacement. A replacement should leave the file with the permissions that the old one had, whether or not the old file goes to the trash. The owner should keep whatever access the new file already gives them, even if the old file was read-only. A file system that refuses the permissions must not make the replacement fail, and a failed rename should leave the source file's permissions as they were.

replaceFileWith passes `from` and `to` to std::filesystem::rename and throws a FileSystemError if that fails. A rename moves the file as it is, including its mode, so whatever permissions `from` has become the permissions of `to`. Nothing in replaceFileWith or replaceFileKeepingOldInTrash looks at the permissions of the file that is being replaced, so they are lost with it, or they go to the trash with it.

This matters because of where `from` comes from. The comment at the top describes the intended sequence: createTemporarySibling makes the file, the caller fills it, and one of the two functions renames it onto the target. The transfer code in the home page does this with createTemporarySibling followed by replaceFileKeepingOldInTrash. The sibling is probably made with QTemporaryFile, which creates files with mode 0600 on POSIX. Unless whatever fills the file changes that mode, the replaced file ends up private.

Take an old file at `to` with mode 0644 and a filled temporary file with mode 0600. Under the present lines the rename leaves `to` with 0600, so a group member who could read it before no longer can. With the change, the mode 0644 is read from the old file and set on `from` before the rename, so `to` still has 0644 afterwards. Now take an old file with mode 0444 and the same 0600 temporary file. Today the result is 0600. With the change it is 0644, because the read access of the old file is combined with the read and write access that the owner has to `from`.

That second result is deliberate. Copying 0444 exactly would be the literal reading of keeping the permissions, but today the owner can write to the file after a replacement, and a caller may rely on that for a later rewrite of the same file. I therefore keep the owner bits of `from` and add them to those of the old file. Group and other access comes from the old file alone, so an old file with mode 0600 also narrows a source that has 0644.

The obvious place for this is replaceFileWith, reading the permissions of `to` just before the rename. That is not enough for replaceFileKeepingOldInTrash, because it moves the old file to the trash first, and by the time it calls replaceFileWith there is usually nothing at `to` to read. So I put the rename in a shared helper, renameOnto, which receives the permissions as an optional value. replaceFileWith reads them immediately, while replaceFileKeepingOldInTrash reads them before calling QFile::moveToTrash. The second function then behaves the same whether or not the trash accepts the file.

I could also set the permissions after the rename, which would leave nothing to undo on failure. However, `to` would then exist for a moment with the wrong mode, and an interruption at that point would make the wrong mode permanent. Setting them on `from` first means the new file arrives with the right mode in the same single step. The cost is that a failed rename has to put the earlier permissions back on `from`, which the helper does before it throws. The std::error_code already holds the reason for the failure, so restoring the permissions cannot alter the reported text.

Some file systems do not support these modes, and QFile::setPermissions then returns false. I ignore that result as far as the outcome is concerned, because refusing to put a complete file in place over its mode would be worse than the present behaviour. The result is only used to decide whether there is anything to restore. If `from` does not exist, setting its permissions fails as well, and the rename reports the error with the same message as today.

permissionsOf returns a value only for a regular file, as QFileInfo::isFile tells it. With no file at `to`, the optional is empty and `from` is renamed with its own permissions, just as it is now. A directory at `to` also gives an empty optional, since directory modes make no sense on a mission file. For a symbolic link to a regular file, QFileInfo follows the link, so the permissions are those of the file it points to, although the rename still replaces the link itself.

Tests on POSIX should pin down the 0644 and 0444 cases above through both functions; the trash case should hold whether or not the test machine has a usable trash. A further test should replace a missing target and check that the mode of `from` survives. For the failure path, `to` can sit in a directory without write permission while `from` sits in a writable one. The call should then throw, and `from` should still have its earlier mode; that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Puts file content in place by renaming and moves files to the trash, reporting failures as
  * FileSystemError. writeFileReplacing does the whole job for bytes in memory. For content produced
  * elsewhere, createTemporarySibling makes the file, the caller fills it, and replaceFileWith or
- * replaceFileKeepingOldInTrash renames it onto the target.
+ * replaceFileKeepingOldInTrash renames it onto the target, handing on the permissions of the file
+ * that was there.
  */
 #include "core/platform/safe_file_write.h"
 
@@ -14,9 +15,48 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zelvo {
+
+namespace {
+
+// The permissions of the file at `path`, or nothing when no regular file is there.
+std::optional<QFile::Permissions> permissionsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.permissions();
+}
+
+// Renames `from` onto `to`. `replaced` holds the permissions of the old file, which the new one
+// takes over; without them `from` keeps its own.
+void renameOnto(const QString &from, const QString &to, const std::optional<QFile::Permissions> &replaced)
+{
+    const QFile::Permissions before = QFile::permissions(from);
+    bool changed = false;
+    if (replaced) {
+        // The owner keeps the access `from` gives, so the new file stays writable after a read-only one.
+        const QFile::Permissions wanted = *replaced | (before & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Set ahead of the rename, so `to` never shows up with the wrong permissions. Not every file
+        // system supports them; a refusal is no reason to keep the content from its place.
+        changed = wanted != before && QFile::setPermissions(from, wanted);
+    }
+    // QFile::rename refuses to replace an existing file; this replaces it in one step (rename(2)
+    // on POSIX, MoveFileEx with replace on Windows).
+    std::error_code error;
+    // On POSIX a rename cannot cross file systems, so `from` has to be on the same one as `to`.
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
+    if (error) {
+        if (changed)
+            QFile::setPermissions(from, before);
+        throw FileSystemError(QStringLiteral("Cannot move file into place"), to, QString::fromStdString(error.message()));
+    }
+}
+
+} // namespace
 
 void writeFileReplacing(const QString &path, const QByteArray &bytes)
 {
@@ -49,13 +89,7 @@
 
 void replaceFileWith(const QString &from, const QString &to)
 {
-    // QFile::rename refuses to replace an existing file; this replaces it in one step (rename(2)
-    // on POSIX, MoveFileEx with replace on Windows).
-    std::error_code error;
-    // On POSIX a rename cannot cross file systems, so `from` has to be on the same one as `to`.
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
-    if (error)
-        throw FileSystemError(QStringLiteral("Cannot move file into place"), to, QString::fromStdString(error.message()));
+    renameOnto(from, to, permissionsOf(to));
 }
 
 QString moveFileToTrash(const QString &path)
@@ -72,10 +106,12 @@
 QString replaceFileKeepingOldInTrash(const QString &from, const QString &to)
 {
     QString where;
+    // Read while the old file is still in place; after the move to the trash there is nothing to ask.
+    const std::optional<QFile::Permissions> replaced = permissionsOf(to);
     // The old file must leave before the rename, which would overwrite it.
     if (QFileInfo::exists(to) && !QFile::moveToTrash(to, &where))
         where.clear();
-    replaceFileWith(from, to);
+    renameOnto(from, to, replaced);
     return where;
 }
 
